The tests of broken gzip logs read each log with one buffer size, from a file that hands over everything asked for. They also pass when text before a late fault is lost, except where the check value is wrong. No test here covers the file itself failing during a read.

Broken logs should be read with several buffer and file read sizes, and the whole text demanded where the fault lies behind it. A failed file read must show as a failure, not as the log's end or corrupt data, with both reported positions right.

The weakness is in how the tests drive `GzipInput`. The broken-log test calls `ReadAll(c.compressed, 10000)` and leaves `filePiece` at its default of `SIZE_MAX`, so the memory file puts no limit of its own on a read. The test of healthy logs already varies both sizes, down to one byte per file read. The faults, where state has to survive from one read to the next, therefore get the least varied input.

The second weakness is the comparison of the text. For most broken logs the test only asks that `text.compare(0, got.Text.size(), got.Text)` is 0, which says that the text handed out is a prefix of the log. An empty string is a prefix too. A reader that dropped everything and then threw the right message would satisfy that line, and only the separate check on `badCheck` after the loop demands the full size.

Take the log cut inside its trailer, `whole.substr(0, whole.size() - 3)`. The compressed text is complete there, and only the last three bytes of the member are missing. Under the present lines, a result with `Text` empty and the "ends early" message passes. Under the new lines the same result fails, because its size of 0 is compared with `text.size()`.

The same holds for the two logs with something wrong after a complete member, the one followed by `tail` and the one followed by a bad second header. Their fault comes after the last byte of the text, so losing any of that text is wrong. I mark these two, the cut trailer and the changed check with a second flag in `Case`, `textIsWhole`, which defaults to false. The cuts in the middle and inside the header keep the prefix comparison, since the whole text cannot come out of them.

The log with a changed byte in the middle stays as lenient as it is. The comment beside it explains that deflate may decode the changed byte into other text before it finds the fault, so neither the prefix nor the size can be demanded. It still gains the varied sizes, and its failure still has to begin with the "corrupt" message.

For the sizes I follow the nested loops of the healthy test, with file reads of 1 byte, 4093 bytes and no limit. The buffers are 50 bytes, 10000 bytes and 1 MiB. I choose 50 instead of 1 because this log has 20000 lines, and reading it byte by byte for each case would cost time for little gain. Since 50 is less than the shortest line that `Log` makes, a single read still never holds a complete line.

The cut inside the header shows what the file read size adds. Its input is `whole.substr(0, 5)`. Under the present lines the file can give all five bytes in one read, and the next read finds the end. With `filePiece` at 1 the header arrives in five separate reads, and the message must still be that the compressed data ends early. A reader that judged a header by its first read alone could pass the present test and fail the new one.

The separate `badCheck` line after the loop then has nothing left to do. The loop contains the same combination, a 10000-byte buffer with unlimited file reads, and compares the same two sizes. I move its comment to the new comparison, so the reason stays next to the check and no expectation is lost.

The missing scenario is a file read that fails by itself. `MemoryInputFile` already supports it through `FailingRead`, the 0-based number of the read that throws, with -1 for none. `ReadAll` just has no way to set it. A trailing parameter `failingRead` with the default -1 fits the helper, and calls that do not name it behave as they do today. Building the file by hand in the new test would repeat the read loop and the `catch` that `ReadAll` exists for.

In that test the file gives one byte per read, so the number of the failing read equals the offset at which it fails. This lets me aim at exact places without assuming anything about the size of the reader's internal buffer. The log consists of two members. The failures fall before the first byte, inside the first header, in the middle of the first member, inside its trailer, between the members, inside the second member, and at the end of the file.

The failures between the members and at the end matter most. In both places everything read so far is a complete gzip file, and a reader that took an exception for the end of input would return a plausible but possibly shortened log. With an offset of `compressed.size()`, all bytes have arrived and only the read that should report the end fails. The test still requires `Failure` to be non-empty.

I do not pin the wording of that failure, because it belongs to the file underneath. What I do require is that it does not contain "the compressed data", the phrase with which the corruption and early-end messages begin after the file name. A disk or network fault reported as a corrupt log would send the user after the wrong problem. The text handed out before the failure only has to be a prefix of both logs joined, since the point here is the failure and not how much arrives before it.

The positions are worth recording in `ReadResult` because `ReadAll` owns the `GzipInput` and destroys it on return. I fill `Position` and `TextPosition` after the `try`, so they are set after a failure as well as after a normal end. For a healthy log they must equal the compressed size and the text size. After a fault `TextPosition` must equal the number of bytes actually received. For a failing file read at offset 5, `Position` must be 5, as five bytes were taken in before the exception.

I leave out what a further `Read` does after a failure. The helper stops at the first exception, and whether a second call should throw the same thing again is a separate decision that these tests should not settle in passing. The failure messages of the broken-log test carry the case name together with both sizes, so that a failing combination can be identified without a debugger. Nothing outside the tests has to change for this, although the claim that the reader lets the file's own error through still has to be checked by running them.

@@ -27,12 +27,19 @@
 struct ReadResult {
   std::string Text;
   std::string Failure;  // empty when the log was read to its end
+  // Where the input stood then, at its end or after the failure.
+  std::int64_t Position = 0;
+  std::int64_t TextPosition = 0;
 };
 
-// Reads the whole log in pieces of `piece` bytes, as the reader does.
-ReadResult ReadAll(const std::string& compressed, std::size_t piece, std::size_t filePiece = SIZE_MAX) {
+// Reads the whole log in pieces of `piece` bytes, as the reader does. The
+// file gives at most `filePiece` bytes a read, and its read with the 0-based
+// number `failingRead` throws (-1: none does).
+ReadResult ReadAll(const std::string& compressed, std::size_t piece, std::size_t filePiece = SIZE_MAX,
+                   int failingRead = -1) {
   auto file = std::make_unique<MemoryInputFile>(compressed, "rotated.log.gz");
   file->ReadPiece = filePiece;
+  file->FailingRead = failingRead;
   GzipInput input(std::move(file));
   ReadResult result;
   std::string buffer(piece, '\0');
@@ -41,6 +48,8 @@
   } catch (const FileError& e) {
     result.Failure = e.what();
   }
+  result.Position = input.Position();
+  result.TextPosition = input.TextPosition();
   return result;
 }
 
@@ -65,6 +74,8 @@
         EXPECT_EQ(got.Failure, "") << c.name;
         EXPECT_TRUE(got.Text == c.text) << c.name << ", pieces of " << piece << " from reads of " << filePiece
                                         << ": " << got.Text.size() << " bytes instead of " << c.text.size();
+        EXPECT_EQ(got.Position, static_cast<std::int64_t>(c.compressed.size())) << c.name;
+        EXPECT_EQ(got.TextPosition, static_cast<std::int64_t>(c.text.size())) << c.name;
       }
     }
   }
@@ -82,33 +93,44 @@
     std::string compressed;
     const char* failure;
     bool textIsTheLogs = true;
+    bool textIsWhole = false;  // the fault lies behind the last of the text
   } cases[] = {
       {"cut in the middle", whole.substr(0, whole.size() / 2),
        "Cannot read 'rotated.log.gz': the compressed data ends early: the file is cut short"},
       {"cut inside the trailer", whole.substr(0, whole.size() - 3),
-       "Cannot read 'rotated.log.gz': the compressed data ends early: the file is cut short"},
+       "Cannot read 'rotated.log.gz': the compressed data ends early: the file is cut short", true, true},
       {"cut inside the header", whole.substr(0, 5),
        "Cannot read 'rotated.log.gz': the compressed data ends early: the file is cut short"},
       // Deflate may decode a changed byte into other text before it finds
       // the fault (zcat writes that text too); only the check at the
       // member's end tells.
       {"a byte changed in the middle", flipped, "Cannot read 'rotated.log.gz': the compressed data is corrupt (", false},
-      {"the check changed", badCheck, "Cannot read 'rotated.log.gz': the compressed data is corrupt (incorrect data check)"},
+      {"the check changed", badCheck,
+       "Cannot read 'rotated.log.gz': the compressed data is corrupt (incorrect data check)", true, true},
       {"text after the last member", whole + "tail\n",
-       "Cannot read 'rotated.log.gz': the bytes after the compressed log are not gzip data"},
+       "Cannot read 'rotated.log.gz': the bytes after the compressed log are not gzip data", true, true},
       {"a second member with a bad header", whole + "\x1f\x8c garbage",
-       "Cannot read 'rotated.log.gz': the compressed data is corrupt (incorrect header check)"},
+       "Cannot read 'rotated.log.gz': the compressed data is corrupt (incorrect header check)", true, true},
   };
   for (const Case& c : cases) {
-    const ReadResult got = ReadAll(c.compressed, 10000);
-    EXPECT_EQ(got.Failure.rfind(c.failure, 0), 0u) << c.name << ": " << got.Failure;
-    // What came before the fault was handed out, and nothing that is not the log's.
-    if (c.textIsTheLogs) {
-      EXPECT_TRUE(text.compare(0, got.Text.size(), got.Text) == 0) << c.name;
+    for (std::size_t piece : {std::size_t{50}, std::size_t{10000}, std::size_t{1} << 20}) {
+      for (std::size_t filePiece : {std::size_t{1}, std::size_t{4093}, SIZE_MAX}) {
+        const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) + " from reads of " +
+                                  std::to_string(filePiece);
+        const ReadResult got = ReadAll(c.compressed, piece, filePiece);
+        EXPECT_EQ(got.Failure.rfind(c.failure, 0), 0u) << where << ": " << got.Failure;
+        // What came before the fault was handed out, and nothing that is not the log's.
+        if (c.textIsTheLogs) {
+          EXPECT_TRUE(text.compare(0, got.Text.size(), got.Text) == 0) << where;
+        }
+        // A fault found only at the end still leaves the whole text handed out.
+        if (c.textIsWhole) {
+          EXPECT_EQ(got.Text.size(), text.size()) << where;
+        }
+        EXPECT_EQ(got.TextPosition, static_cast<std::int64_t>(got.Text.size())) << where;
+      }
     }
   }
-  // A fault found only at the end still leaves the whole text handed out.
-  EXPECT_EQ(ReadAll(badCheck, 10000).Text.size(), text.size());
 }
 
 TEST(GzipInput, ThePositionIsTheCompressedBytesTakenAndTheSizeTheFilesSize) {
@@ -133,5 +155,34 @@
   EXPECT_EQ(input.Read(buffer.data(), buffer.size()), 0u);  // and stays at its end
 }
 
+TEST(GzipInput, AFailingReadOfTheFileIsNeitherTheLogsEndNorAFaultOfItsData) {
+  const std::string a = Log(2000), b = Log(300);
+  const std::string first = Gzip(a), second = Gzip(b);
+  const std::string compressed = first + second, text = a + b;
+  struct Case {
+    const char* name;
+    std::size_t offset;  // of the byte whose read fails
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the header", 5},
+      {"in the middle of the first member", first.size() / 2},
+      {"inside the first trailer", first.size() - 3},
+      {"between the members", first.size()},
+      {"in the middle of the second member", first.size() + second.size() / 2},
+      {"at the end of the file", compressed.size()},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{50}, std::size_t{10000}}) {
+      // One byte a read, so that a read's number is the offset it reads at.
+      const ReadResult got = ReadAll(compressed, piece, 1, static_cast<int>(c.offset));
+      EXPECT_NE(got.Failure, "") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.Failure.find("the compressed data"), std::string::npos) << c.name << ": " << got.Failure;
+      EXPECT_TRUE(text.compare(0, got.Text.size(), got.Text) == 0) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.Position, static_cast<std::int64_t>(c.offset)) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.TextPosition, static_cast<std::int64_t>(got.Text.size())) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
